The money tests for doubles and products compare the total in cents, so they miss a wrong split between dollars and cents. An amount held as 3 dollars and 150 cents totals 450, just like 4 dollars and 50 cents, and the case meant to show the carry would still pass. These tests should also fail when the dollar part or the cent part is wrong. Sums that carry into the dollars and a difference that borrows from them need the same check, because the printed amount depends on both parts. CMoney itself should not change.

The weakness is in what these tests compare. `TakesTheCents` builds a `CMoney` from a double, converts it to `long` and checks that number, and `WholeAmountTimesN` does the same with a product. The conversion gives the total in cents, which folds two stored values into one. Different pairs of dollars and cents can therefore give the same total, and a comparison of totals cannot tell them apart.

That matters because the class promises more than a correct total. `CMoney` keeps a dollar part and a cent part, available through `getDollars` and `getCents`. Its contract says that the cents run from 0 to 99, and are negative only when the amount lies between -1 and 0. An object that breaks this rule can still have the right total, while anything that reads the two parts separately gets wrong figures. The text form is probably built from those parts too.

The `CentsCarry` case shows the gap most clearly. Its comment says that 150 × 3 carries into 4 dollars and 50 cents. Suppose the multiplication worked on each part separately: 1 dollar and 50 cents would become 3 dollars and 150 cents. The total is 300 plus 150, which is 450, so the present check passes although no carry took place. With the split checked as well, `getDollars` would return 3 where 4 is expected, `getCents` would return 150 where 50 is expected, and the case would fail for the reason it was written.

The double cases have the same blind spot at `JustBelowAWholeDollar`. If the conversion cut 2.9995 down to 2 dollars first and then rounded the remaining 99.95 cents, it would store 2 and 100. That still totals 300, so today's assertion accepts it. The new expectation is 3 dollars and 0 cents, which rejects it. The negative twin, -2.9995, is expected as -3 and 0.

I considered comparing the printed text instead, since it shows both parts. A text comparison also depends on grouping, the dollar sign and the place of the minus, so a formatting fault would show up as an arithmetic failure. The two getters return exactly what I want to pin down. I also prefer expected values written out in each table row to values computed from the total in the test body, because a computed expectation would repeat the splitting rule and could repeat its mistake. So `DoubleCase` and `ProductCase` each gain a `dollars` and a `rest` field, and the existing comparison of totals stays next to the new ones.

The sign rule needs care when I fill in the rows. The sign sits on the dollars whenever there are any, so -12.34 is -12 and 34, and -450 cents is -4 and 50. With no dollars the cents carry the sign, so -0.25 is 0 and -25, and -25 × 2 is 0 and -50. I also want a product that crosses from the second form to the first, so I add `NegativeCentsCarry`: -25 × 6 is -150 cents, which must be held as -1 and 50.

The clamped amounts get explicit parts too. Both 1e12 and the overflowing product should be held as 2147483647 and 99, and -1e12 as -2147483648 and 99. The comment above the double cases already states these pairs, but so far only the totals back it up. The lowest dollar value fits `LONG`, which is a 32-bit signed type. The literal is a constant within that range, so initialising the field with it in braces is not a narrowing error.

Addition and subtraction need the same treatment. In `SumAbsorbsBinaryError`, 1.0 minus 0.9 is checked only as a total of 10. Subtracting part by part would leave 1 dollar and -90 cents, which also totals 10. I give that difference a name and check that it holds 0 dollars and 10 cents, keeping the check of the total.

The 30-cent sums in that test never reach a whole dollar, so they say nothing about carrying. I add a separate test, `SumCarriesIntoDollars`, in which 0.75 plus 0.5 must be 1 and 25, through both `+` and `+=`, and -0.75 plus -0.5 must be -1 and 25. The last sum covers the place where the sign moves from the cents to the dollars. I chose 0.75 and 0.5 because a double stores them exactly, so a failure there points at the carry and not at rounding. The total needs no separate check in that test, since the two parts determine it.

None of this asks `CMoney` for new behaviour. The expected pairs follow from its documented split and from the totals that the tests already require, so they should hold for the class as it stands. No existing check is dropped or loosened, and the current case names stay. The gain is that a failure now says which part is wrong, where the total alone could hide it.

@@ -74,6 +74,8 @@
     const char* name;
     double value;
     long cents;
+    LONG dollars;
+    LONG rest;
 };
 
 class MoneyFromDouble : public testing::TestWithParam<DoubleCase>
@@ -82,20 +84,25 @@
 
 TEST_P(MoneyFromDouble, TakesTheCents)
 {
-    EXPECT_EQ(static_cast<long>(CMoney(GetParam().value)), GetParam().cents);
+    // 2 dollars and 100 cents would total 300 as well, so the split is checked beside the total.
+    const CMoney money(GetParam().value);
+    EXPECT_EQ(static_cast<long>(money), GetParam().cents);
+    EXPECT_EQ(money.getDollars(), GetParam().dollars);
+    EXPECT_EQ(money.getCents(), GetParam().rest);
 }
 
 // Doubles round to the nearest cent: 0.29 is stored slightly below itself and still gives 29, and
 // ±2.9995 carries to ±300. Amounts past the long dollar range clamp, so 1e12 gives 2147483647
 // dollars and 99 cents, and -1e12 gives -2147483648 dollars and 99 cents.
 INSTANTIATE_TEST_SUITE_P(Doubles, MoneyFromDouble,
-    testing::Values(DoubleCase {"Whole", 3.0, 300}, DoubleCase {"Cents", 12.34, 1234},
-        DoubleCase {"BinaryError", 0.29, 29}, DoubleCase {"Negative", -12.34, -1234},
-        DoubleCase {"NegativeBelowOneDollar", -0.25, -25},
-        DoubleCase {"JustBelowAWholeDollar", 2.9995, 300},
-        DoubleCase {"NegativeJustBelowAWholeDollar", -2.9995, -300},
-        DoubleCase {"BeyondTheRange", 1e12, 214748364799L},
-        DoubleCase {"BelowTheRange", -1e12, -214748364899L}),
+    testing::Values(DoubleCase {"Whole", 3.0, 300, 3, 0}, DoubleCase {"Cents", 12.34, 1234, 12, 34},
+        DoubleCase {"BinaryError", 0.29, 29, 0, 29},
+        DoubleCase {"Negative", -12.34, -1234, -12, 34},
+        DoubleCase {"NegativeBelowOneDollar", -0.25, -25, 0, -25},
+        DoubleCase {"JustBelowAWholeDollar", 2.9995, 300, 3, 0},
+        DoubleCase {"NegativeJustBelowAWholeDollar", -2.9995, -300, -3, 0},
+        DoubleCase {"BeyondTheRange", 1e12, 214748364799L, 2147483647, 99},
+        DoubleCase {"BelowTheRange", -1e12, -214748364899L, -2147483648L, 99}),
     [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
 
 TEST(MoneyArithmetic, SumAbsorbsBinaryError)
@@ -108,17 +115,39 @@
     CMoney total(0.1);
     total += CMoney(0.2);
     EXPECT_EQ(static_cast<long>(total), 30);
-    EXPECT_EQ(static_cast<long>(CMoney(1.0) - CMoney(0.9)), 10);
+    // The difference borrows the dollar; 1 dollar and -90 cents would total 10 as well.
+    const CMoney difference = CMoney(1.0) - CMoney(0.9);
+    EXPECT_EQ(static_cast<long>(difference), 10);
+    EXPECT_EQ(difference.getDollars(), 0);
+    EXPECT_EQ(difference.getCents(), 10);
     // A difference that crosses zero leaves zero dollars and negative cents.
     EXPECT_EQ(textOf(CMoney(0.25) - CMoney(0.5)), "$-0.25");
 }
 
+TEST(MoneyArithmetic, SumCarriesIntoDollars)
+{
+    // 75 and 50 cents make 1 dollar and 25 cents, not 125 cents with no dollars.
+    const CMoney sum = CMoney(0.75) + CMoney(0.5);
+    EXPECT_EQ(sum.getDollars(), 1);
+    EXPECT_EQ(sum.getCents(), 25);
+    CMoney total(0.75);
+    total += CMoney(0.5);
+    EXPECT_EQ(total.getDollars(), 1);
+    EXPECT_EQ(total.getCents(), 25);
+    // Once there is a dollar, the sign moves to it from the cents.
+    const CMoney negative = CMoney(-0.75) + CMoney(-0.5);
+    EXPECT_EQ(negative.getDollars(), -1);
+    EXPECT_EQ(negative.getCents(), 25);
+}
+
 struct ProductCase
 {
     const char* name;
     long cents;
     int factor;
     long product;
+    LONG dollars;
+    LONG rest;
 };
 
 class MoneyProduct : public testing::TestWithParam<ProductCase>
@@ -127,16 +156,21 @@
 
 TEST_P(MoneyProduct, WholeAmountTimesN)
 {
-    EXPECT_EQ(static_cast<long>(CMoney(GetParam().cents) * GetParam().factor), GetParam().product);
+    const CMoney money = CMoney(GetParam().cents) * GetParam().factor;
+    EXPECT_EQ(static_cast<long>(money), GetParam().product);
+    EXPECT_EQ(money.getDollars(), GetParam().dollars);
+    EXPECT_EQ(money.getCents(), GetParam().rest);
 }
 
 // The whole cent amount is multiplied, so 150 × 3 carries into 4 dollars and 50 cents; a product
 // that overflows clamps to the same largest amount seen with doubles.
 INSTANTIATE_TEST_SUITE_P(Products, MoneyProduct,
-    testing::Values(ProductCase {"CentsCarry", 150, 3, 450},
-        ProductCase {"NegativeFactor", 150, -2, -300},
-        ProductCase {"NegativeAmount", -150, 3, -450}, ProductCase {"BelowOneDollar", -25, 2, -50},
-        ProductCase {"BeyondTheRange", 100000000000L, 1000, 214748364799L}),
+    testing::Values(ProductCase {"CentsCarry", 150, 3, 450, 4, 50},
+        ProductCase {"NegativeCentsCarry", -25, 6, -150, -1, 50},
+        ProductCase {"NegativeFactor", 150, -2, -300, -3, 0},
+        ProductCase {"NegativeAmount", -150, 3, -450, -4, 50},
+        ProductCase {"BelowOneDollar", -25, 2, -50, 0, -50},
+        ProductCase {"BeyondTheRange", 100000000000L, 1000, 214748364799L, 2147483647, 99}),
     [](const testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 
 TEST(MoneyArithmetic, ComparesByValue)
